The shell link tests can accept an answer that did not come from the link just loaded. The saved link is read back while the object still holds the same target from `SetPath`, so a `Load` that reads nothing would pass. An empty target is accepted without looking at the text `GetPath` returned. The helper also cannot safely offer `GetPath` more than 260 characters, and the exact size limit goes unchecked. The tests should show that each answer comes from the file and the call at hand, and that a target is given exactly when it fits with its NUL.

The first read-back in the link test is the weakest one. One object serves the whole test, and the target written to the saved link was given to that same object through `SetPath`. `target_of(saved)` is the first load after that. If `Load` answered `S_OK` without taking anything from the file, and `Resolve` followed it, `GetPath` could still return the `App.exe` path from the object's memory. The expectation would pass although nothing had been read.

Loading a different link first closes this. `windows_form` leads to `Other.exe`, so its expectation fails if the target from `SetPath` survives the load. When `saved` is loaded next, the object holds `Other.exe`, and `App.exe` can then only come from the saved file. I could create a second link object instead, but that means another `CoCreateInstance`, another `QueryInterface` and two more references to release. Reordering proves the same thing and also shows that one load replaces another, which matters because the scan of installed applications reuses one object.

The helper has a similar blind spot. `target_of` declares `wchar_t buffer[260]` without initialising it, and returns early for any result other than `S_OK`. The interface promises `S_FALSE` together with an empty string for an empty target, but only the number is checked. A `GetPath` that returned `S_FALSE` and left the buffer untouched would still produce "path 1". A `GetPath` that returned `S_OK` without writing would be worse, because `to_utf8` would then read indeterminate characters up to whatever NUL came first.

I therefore fill the buffer with a mark before the call and look for the NUL within the offered size. If there is none, the helper says "unterminated". For `S_FALSE` with an empty text the answer stays "path 1", so the existing expectation for `links/empty.lnk` holds as written. If text comes with `S_FALSE`, the answer becomes "path 1 with text" and that expectation fails. For a failing HRESULT I do not inspect the text, since the interface promises nothing about the buffer in that case.

The `size` parameter is the next problem. It can be passed, but the comment beside it has to warn that it must not exceed the 260 characters of `buffer`. Offering 302 characters for a 301-character target would let `GetPath` write beyond the array. A vector sized from `size` removes that restriction. I give it one character more than `GetPath` is offered, so the last element should still hold the mark afterwards, and a write just past the limit is reported. `size` counts UTF-16 units while the vector counts wide characters, but a text never has more wide characters than UTF-16 units, so the vector is large enough.

With the size free to vary, the limit itself can be pinned down. The interface says that a target fails with error 122 when it does not fit in `size` units with its NUL. For "/apps/tool", which has 10 characters, a size of 11 must give the path and a size of 10 must give the converted error. For a slash and 300 letters, the sizes are 302 and 301. The long case also shows that the limit is the offered size and not a fixed 260. An implementation that forgot to count the NUL would accept 10 and 301, and the present checks would probably not notice, because a 301-character target is far over 260.

The last error needs care here too. It belongs to the thread, and a later call that does not set it leaves the old number in place. In the new test the same error 122 is expected for both targets, so the second check could be satisfied by the first refusal. I clear the last error at the start of `target_of`, and whatever a test reads afterwards was then set during that call. The comment about reading it before the next `target_of` has to change with this, because the helper now resets the value itself.

The failed load of a text file deserves one more check. At present only `Resolve` is asked whether the object forgot the earlier link. `GetPath` is the call that would hand out a stale target, and the interface says it gives `E_FAIL` when nothing was loaded. If the 301-character target were still held, a size of 260 would give the converted error 122 instead, so `E_FAIL` tells the two cases apart.

I leave one question alone: whether a missing file also makes the object forget its link. The interface names the HRESULT and the last error for that case, but does not clearly settle the state afterwards, so I do not assert it.

All of this stays in the tests and the helper. The default size remains 260, so the existing calls of `target_of` need no change, and the texts "load", "resolve" and "path" keep their form. The new checks rest on the documented contract of `GetPath`, so they should pass with the link object as it stands.

@@ -7,8 +7,11 @@
  */
 #include "win/shell_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,18 +43,33 @@
     win::CoUninitialize();
   }
 
-  // Loads `link` and answers the target GetPath gives (or the failing HRESULT as text).
+  // Loads `link` and answers the target GetPath gives (or the failing HRESULT as text) when it is
+  // offered `size` characters, the NUL included.
   std::string target_of(const std::filesystem::path& link, int size = 260) {
+    // Cleared first, so a last error read after this call was set by it and is not left over from
+    // an earlier failure.
+    win::SetLastError(win::ERROR_SUCCESS);
     // The text names the step that failed, so an expectation can tell a refused load from a target
     // that cannot be given.
     const win::HRESULT loaded = file_->Load(link_wide(link).c_str(), win::STGM_READ);
     if (loaded != win::S_OK) return "load " + std::to_string(loaded);
     if (link_->Resolve(nullptr, 0x10039) != win::S_OK) return "resolve";
-    wchar_t buffer[260];
-    // `size` must not exceed the 260 characters of `buffer`.
-    const win::HRESULT hr = link_->GetPath(buffer, size, nullptr, win::SLGP_RELATIVEPRIORITY);
-    if (hr != win::S_OK) return "path " + std::to_string(hr);
-    return *standins::utf::to_utf8(buffer);
+    // Filled with a mark, so text GetPath did not write is not taken for its answer. The one
+    // character beyond `size` must keep the mark.
+    constexpr wchar_t unwritten = L'#';
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(size) + 1, unwritten);
+    const win::HRESULT hr =
+        link_->GetPath(buffer.data(), size, nullptr, win::SLGP_RELATIVEPRIORITY);
+    EXPECT_EQ(buffer.back(), unwritten) << "GetPath wrote past the size it was offered";
+    const std::string outcome = "path " + std::to_string(hr);
+    if (win::FAILED(hr)) return outcome;
+    const auto offered_end = buffer.end() - 1;
+    const auto nul = std::find(buffer.begin(), offered_end, L'\0');
+    if (nul == offered_end) return "unterminated";
+    const std::wstring target(buffer.begin(), nul);
+    // S_FALSE promises an empty text as well.
+    if (hr != win::S_OK) return target.empty() ? outcome : outcome + " with text";
+    return *standins::utf::to_utf8(target);
   }
 
   win::IShellLinkW* link_ = nullptr;
@@ -74,20 +92,40 @@
   const auto long_target =
       root_.write_file("links/long.lnk", "[NorvShellLink]\nTarget=/" + std::string(300, 'x') + "\n");
 
-  EXPECT_EQ(target_of(saved), (root_ / "Program Files/App/App.exe").string());
+  // SetPath gave this object the very target that was saved. Another link is loaded first, so the
+  // saved target can only come from its file.
   EXPECT_EQ(target_of(windows_form), (root_ / "Program Files/App/Other.exe").string())
       << "case resolved below the root";
-  EXPECT_EQ(target_of(empty_target), "path 1") << "S_FALSE";
+  EXPECT_EQ(target_of(saved), (root_ / "Program Files/App/App.exe").string());
+  EXPECT_EQ(target_of(empty_target), "path 1") << "S_FALSE and an empty text";
   EXPECT_EQ(target_of(long_target), "path " + std::to_string(win::HRESULT_FROM_WIN32(122)));
-  // Checked before the next `target_of`, whose calls may set the last error again.
+  // Checked before the next `target_of`, which clears the last error.
   EXPECT_EQ(win::GetLastError(), 122u);
 
   EXPECT_EQ(target_of(not_a_link), "load " + std::to_string(win::E_FAIL));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_DATA);
   // A failed load forgets the link loaded before it.
   EXPECT_EQ(link_->Resolve(nullptr, 0), win::E_FAIL);
+  wchar_t forgotten[260] = L"";
+  EXPECT_EQ(link_->GetPath(forgotten, 260, nullptr, win::SLGP_RELATIVEPRIORITY), win::E_FAIL);
   EXPECT_EQ(target_of(root_ / "links/missing.lnk"), "load " + std::to_string(win::HRESULT_FROM_WIN32(2)));
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ShellLinkLoad, GivesATargetExactlyWhenItFitsWithItsNul) {
+  // One target well below 260 characters and one above: only the offered size decides.
+  const std::string short_target = "/apps/tool";
+  const std::string long_target = "/" + std::string(300, 'x');
+  for (const std::string& target : {short_target, long_target}) {
+    SCOPED_TRACE(target.size());
+    const auto link = root_.write_file("links/fit" + std::to_string(target.size()) + ".lnk",
+                                       "[NorvShellLink]\nTarget=" + target + "\n");
+    const int needed = static_cast<int>(target.size()) + 1;
+    EXPECT_EQ(target_of(link, needed), target);
+    EXPECT_EQ(target_of(link, needed - 1),
+              "path " + std::to_string(win::HRESULT_FROM_WIN32(win::ERROR_INSUFFICIENT_BUFFER)));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+  }
 }
 
 TEST(ComApartments, WindowsRuntimeSharesTheThreadsComState) {
